Holding a menu shortcut down triggers its item again on every keyboard repeat. That suits Undo, Redo and Find Next Use, which move one step at a time. It is wrong for the other items: a held F5 keeps asking for another emulator test, and a held Ctrl+2 keeps choosing the stage and flipping its check mark on and off. Holding the keys of Undo, Redo and Find Next Use should go on repeating as it does today. Any other menu shortcut should act once per press, however long the key is held. Captions, key assignments and starting states stay as they are.

`Add` gives an item its name, enabled state, checkable flag, shortcuts and, where asked, the application-wide context. It says nothing about what happens while a key is held. A `QAction` has its `autoRepeat` property on by default, so each menu item made here fires `triggered` for the first press and again for each repeat that the keyboard sends. Nothing in `Item` lets a menu entry ask for anything else.

The clearest case is `testInEmulator` on F5. If the user leans on the key long enough for the keyboard to send ten repeats, the present code triggers the action eleven times. The handler probably starts an external program, so that could mean several emulators, or at least several attempts, unless the new window takes the focus first. With auto-repeat off, the same press triggers the action once and the ten repeats are ignored.

The stage items have a second symptom because they are checkable. Triggering a checkable action that belongs to no exclusive group flips its check. Take Ctrl+2 with Stage 2 unchecked, one press and three repeats. Today the action is triggered four times, and the check goes on, off, on, off, so it ends up off unless the window sets it again itself. With a single trigger it ends up on. The stage is also chosen once instead of four times.

I can't simply turn repetition off for the whole menu bar. Undo and Redo are steps through a history, and holding Ctrl+Z to go back a long way is normal editor behaviour. Find Next Use on F3 is the same kind of action, since each trigger moves on to one more place. For these three, one press and three repeats should still give four triggers, as they do now. So the choice has to be made per item, and `Item` is where the per-item starting choices already live.

I make acting once the default and let the three stepping items opt in. The other direction, with repetition as the default and F5 opting out, would need a mark on each item that does a whole job at once, and the next such item would bring the fault back if its author forgot the mark. A missing opt-in only costs a user some extra key presses, which is the milder mistake. Items with no shortcut are unaffected either way, because `autoRepeat` only concerns shortcuts.

For the new field I prefer a small enumeration to another `bool`. The entries are written positionally, and Undo, Redo and Find Next Use already end in a bare `true` for the application-wide context. A second bare `true` beside it would be easy to misread or swap, while `Item::Held::Repeats` explains itself. Placing the field last with a default of `Once` means that the existing shorter initialisers keep compiling and need no rewriting. `Add` then calls `setAutoRepeat` for each item it makes, right after the shortcuts are set.

Turning repetition off in the handlers instead would be worse. `triggered` does not say whether it came from a fresh press or from a repeat, so each handler would need its own timing or state check. The main window just calls `menus_.Build(bar)` and works with the actions it gets, so settling this while the menus are built leaves its interface alone. `Build` keeps its signature, and the names, captions, keys and shortcut contexts do not change. The one thing a caller could notice is the number of `triggered` signals during a held key.

A test can build the menus into a `QMenuBar` and read `autoRepeat()`. It should be true for `undo`, `redo` and `findNextUse`, and false for `testInEmulator` and all the entries in `stages`. It is also worth checking that `redo` still has both of its sequences and that the three stepping items keep `Qt::ApplicationShortcut`, since their initialisers are the ones being extended. Clicking an item with the mouse does not involve `autoRepeat`, so it needs no new case.

@@ -28,6 +28,13 @@
     std::initializer_list<QKeySequence> keys = {};
     // Keys that work from the tool windows too (they show the same image).
     bool everywhere = false;
+    // What the keys do while they are held down and the keyboard repeats them.
+    enum class Held {
+        Once,    // one press acts once, however long it lasts
+        Repeats, // acts again with each repeat; for items that move one step at a time
+    };
+    // Acting once is the safe start: a repeated step is handy, a repeated whole job is not.
+    Held held = Held::Once;
 };
 
 // Adds one item at the end of the menu and applies the starting state. With no Item given, it
@@ -39,6 +46,9 @@
     action->setEnabled(item.enabled);
     action->setCheckable(item.checkable);
     action->setShortcuts(QList<QKeySequence>(item.keys));
+    // A new QAction repeats while its shortcut is held, so this is set for every item, not only
+    // for those that ask to repeat.
+    action->setAutoRepeat(item.held == Item::Held::Repeats);
     // With the application-wide context the key fires while a tool window has focus. In the
     // default window context it fires only in the main window.
     if (item.everywhere)
@@ -104,11 +114,13 @@
     exit = Add(file, QStringLiteral("mnuExit"), QStringLiteral("E&xit"), kAlways);
 
     edit = Menu(bar, "mnuEdit", QStringLiteral("&Edit"));
-    // The last field is true, so Undo and Redo keys work from the tool windows too. Redo answers
-    // both Ctrl+Y and Ctrl+Shift+Z.
-    undo = Add(edit, QStringLiteral("mnuUndo"), QStringLiteral("&Undo"), {false, false, {Key(Qt::CTRL | Qt::Key_Z)}, true});
+    // The field after the keys is true, so Undo and Redo keys work from the tool windows too.
+    // Holding them goes on step by step. Redo answers both Ctrl+Y and Ctrl+Shift+Z.
+    undo = Add(edit, QStringLiteral("mnuUndo"), QStringLiteral("&Undo"),
+               {false, false, {Key(Qt::CTRL | Qt::Key_Z)}, true, Item::Held::Repeats});
     redo = Add(edit, QStringLiteral("mnuRedo"), QStringLiteral("&Redo"),
-               {false, false, {Key(Qt::CTRL | Qt::Key_Y), Key(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)}, true});
+               {false, false, {Key(Qt::CTRL | Qt::Key_Y), Key(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)}, true,
+                Item::Held::Repeats});
     Separator(edit, QStringLiteral("EditFiller0"));
     // The tool-window items are checkable and start disabled; their check stands for the window
     // being open.
@@ -127,8 +139,10 @@
     selectNone = Add(edit, QStringLiteral("mnuSelectNone"), QStringLiteral("Se&lect None"),
                      {false, false, {Key(Qt::CTRL | Qt::SHIFT | Qt::Key_A)}});
     Separator(edit, QStringLiteral("EditFiller3"));
-    // F3 works from the tool windows too, the overview above all.
-    findNextUse = Add(edit, QStringLiteral("mnuFindNextUse"), QStringLiteral("Find &Next Use"), {false, false, {Key(QKeyCombination(Qt::Key_F3))}, true});
+    // F3 works from the tool windows too, the overview above all. Holding it moves on from use
+    // to use.
+    findNextUse = Add(edit, QStringLiteral("mnuFindNextUse"), QStringLiteral("Find &Next Use"),
+                      {false, false, {Key(QKeyCombination(Qt::Key_F3))}, true, Item::Held::Repeats});
     Separator(edit, QStringLiteral("EditFiller1"));
     preferences = Add(edit, QStringLiteral("mnuPreferences"), QStringLiteral("Pr&eferences..."), kAlways);
 
@@ -137,12 +151,14 @@
     // become usable together once the menu is enabled.
     level->menuAction()->setEnabled(false);
     for (std::size_t k = 0; k < stages.size(); ++k) {
-        // Ctrl+1 .. Ctrl+9 choose the stages as the items do.
+        // Ctrl+1 .. Ctrl+9 choose the stages as the items do. They act once per press, since each
+        // further trigger would flip the item's check again.
         stages[k] = Add(level, QStringLiteral("mnuStageSelect(%1)").arg(k), QStringLiteral("Stage %1").arg(k + 1),
                         {true, true, {Key(QKeyCombination(Qt::ControlModifier, static_cast<Qt::Key>(Qt::Key_1 + static_cast<int>(k))))}});
     }
     Separator(level, QStringLiteral("LevelFiller1"));
-    // F5 with no modifier; it starts disabled like the other items that need an image.
+    // F5 with no modifier; it starts disabled like the other items that need an image. Holding it
+    // asks for one test only.
     testInEmulator = Add(level, QStringLiteral("mnuTestInEmulator"), QStringLiteral("&Test in Emulator"), {false, false, {Key(QKeyCombination(Qt::Key_F5))}});
 
     view = Menu(bar, "mnuView", QStringLiteral("&View"));
